`TextToFloat` and `ParseInt` accept a number text that carries two signs, a plus followed by a minus. "+-12" is read as -12, although it is not a number, while "++12" is refused. A damaged field in a file or a mistyped value can therefore pass as valid data instead of giving the caller's default or false.

Both functions should refuse such text, and both should apply the same rule for the sign and for text left over after the number, so that they cannot drift apart. A single leading plus or minus must keep working, and results for other texts must stay unchanged.

`TextToFloat` and `ParseInt` open with the same two lines. The first removes one leading '+', because `std::from_chars` does not accept a plus sign. The second refuses the text if it is now empty or if another '+' stands at the front. After that, both call `std::from_chars` and insist that the conversion succeeds and ends exactly at the end of the text.

The second line is evidently meant to refuse a doubled sign, but it tests only for '+'. That is the sign `from_chars` refuses anyway. The sign it does accept is '-', and nothing tests for that one once the plus is gone. So a plus followed by a minus passes the check, and the remainder converts as an ordinary negative number.

Take "+-12" as the input. Today `TextToFloat("+-12", -1)` removes the plus, finds '-' at the front, lets "-12" through the character loop and returns -12. `ParseInt` on the same text stores -12 in `out` and returns true. With the new check, `TextToFloat` returns the default, -1, and `ParseInt` returns false and leaves `out` as the caller had it. By contrast, "+12" gives 12 in both functions before and after, because only one sign precedes the digits.

The difference matters because callers use these results to decide whether a field is valid. The folder cache falls back to 0 when a field does not convert, and the ranking code treats a mark as set when `ParseInt` succeeds with a non-zero value. A mark of "+-1" counts as set today and will no longer do so. I do not expect the program to write a plus before a minus, so properly written data should not be affected, but the code that writes those fields still has to be checked for that.

The smallest repair would be to add a test for '-' directly behind a removed plus in both functions. I prefer not to do that, because the gap already exists twice precisely because the rule is written twice. The condition on `res.ec` and `res.ptr` is duplicated in the same way. I will put the sign rule in one file-local function, `DropPlus`, and the complete conversion in a small template, `ReadWhole`, which calls it. Both public functions then go through the same path. `std::from_chars` has overloads for `int` and `double`, and their defaults are base 10 and the general format, so one template body serves both types without any special case.

What belongs only to floating-point text stays in `TextToFloat`. The character loop has to remain, since `from_chars` would otherwise accept "inf" and "nan" for a `double`, and the `std::isfinite` test stays next to the result. The loop will now see the text before its plus is removed. That makes no difference, because '+' is among the characters it allows, and an empty text simply passes through the loop and is refused by `DropPlus` afterwards.

The other sign combinations need a look as well. A lone "+" leaves nothing after the plus, so `DropPlus` returns false, just as the empty check does now. "++12" is still refused explicitly. "-+12" and "--12" do not begin with a plus, so they reach `from_chars` unchanged, and it refuses them because no digit follows the minus, which is also what happens today. Trailing characters, as in "12-", still fail because the conversion stops before the end of the text.

`ReadWhole` converts into a local variable and assigns `out` only after success. `ParseInt` behaves that way now, and a caller might depend on its variable surviving a failed call, so I want that property kept and stated in the comment. Numbers that do not fit the type also behave as before: "2147483648" makes `from_chars` report an error for an `int`, so `ParseInt` returns false, and "1E999" still yields the default from `TextToFloat`. Signatures do not change, so callers compile as they are. Since the shared code compares against `std::errc`, I will include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

A test should pin "+-12" for both functions, using a default that differs from -12 and, for `ParseInt`, a preset `out` that must still hold its value afterwards. Next to it I would check "+12" and "-12" as accepted, and "+", "++12", "-+12" and the empty text as refused. Running the same set of texts through both functions is worthwhile, because their agreement on signs is the point of sharing the code. One case each for "inf" and "2147483648" would show that the character loop and the range check still do their work.

@@ -6,8 +6,36 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace nrvs {
+
+namespace {
+
+// Takes off the one leading '+' a number may have, which from_chars does not
+// read. False when no text is left or a second sign follows the '+': behind
+// it from_chars would take a '-' as the number's own.
+bool DropPlus(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.front() != '+') return true;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
+// Reads a decimal number that takes up the whole text. False, with out left
+// as it was, when the text is anything else or the number does not fit.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& out) {
+    if (!DropPlus(text)) return false;
+    Number v{};
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+} // namespace
 
 std::string FloatText(double value) {
     if (std::isnan(value)) return "NAN";
@@ -38,27 +66,17 @@
 }
 
 double TextToFloat(std::string_view text, double def) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return def;
     // from_chars would take "inf" and "nan"; the files never hold them.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return def;
     double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v))
-        return def;
+    if (!ReadWhole(text, v) || !std::isfinite(v)) return def;
     return v;
 }
 
 bool ParseInt(std::string_view text, int& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
-    int v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
-    out = v;
-    return true;
+    return ReadWhole(text, out);
 }
 
 int IntegerPart(double value) {
